`motionBetween` compares only where a value stands at `fromMs` and at `toMs`. The back, elastic and spring easings run past a point and come back, so a window around such a turn reports too little distance, even 0 while the object visibly moves. A host that paces its frames by this figure can then skip the overshoot.

The reported distance and alpha should cover the whole swing inside the window. `Prop::Alpha` should count only within 0..1, which is all an object can show. Easings that only rise must otherwise report what they do today, and `fadeRatePerMs` must not change.

`motionBetween` builds a small lambda, `at`, which turns a moment into a value: it clamps the progress of the entry to 0..1, eases it, and places the result between `from` and `t.to`. The reported change is then `std::abs(at(toMs) - at(fromMs))`. That is a net displacement, and it equals the distance covered only if the value goes one way throughout the window.

The header promises more than that. It describes `distance` as the largest distance a transition moves between the two moments, and it says that a slow motion may be stepped further apart, as far as keeps each step small. `runtime/host/loop.cpp` does call `motionBetween` with `lastFrameMs` and `lastFrameMs` plus either `kFrameMs` or `pace`, so the figure probably decides how long the host waits. A figure that is too small makes it wait too long.

The easings make this a real case. The header of the curves says that the back, elastic and spring curves pass beyond 1 on the way, while every curve ends at exactly 1. So each of them must turn back at least once, and for any turn there is a window whose two ends have the same value.

Take `Prop::X` going from 0 to 100 over 400 ms with `Easing::outBack`, and suppose that the top of the curve is 1.1. On the way up the curve passes 1 at some moment before the end. A window from that moment to the end gives 100 at both ends, so the present lines report a distance of 0, although the object goes out to 110 and back. Over the whole 400 ms they report 100. The swing is 10 in the first window and 110 in the second, and those are the values I want.

The simplest remedy is to evaluate `at` at several moments inside the window and keep the extremes. I do not like it, because the number of moments is a guess: a wide window needs many, a narrow one needs none, and a top that falls between two samples is still cut off. It would also repeat the work on every call, although the shape of a curve never changes.

What is fixed for a curve is where it turns. `steepestSlope` already samples each easing once, in 256 steps, and keeps the result in a static array. I can widen that one measurement so that it yields both the steepest slope and the list of turns. A change of sign between two successive rises brackets a turn, and a short search by thirds narrows it down. A curve that only rises has no sign change, so its list stays empty.

With the turns known, the lowest and highest fraction over a window are the extremes of its two ends and of any turn strictly between them. The value of a track depends linearly on the fraction, so its extremes lie at those same two fractions, whichever way the track runs. This means that the span is needed once per entry rather than once per track, and each track only takes the difference of two values.

For a rising curve the span is just the two ends, and the arithmetic for each end is the same as before. `Easing::linear` from 0 to 100 over 400 ms, with a window from 100 ms to 200 ms after the start, gives fractions 0.25 and 0.5 and a distance of 25, before and after. I keep computing full values and subtracting them, rather than multiplying the span by `t.to - from`, so that not even the rounding differs for these curves.

Alpha needs one more thought. `setAlpha` clamps to 0..1, so an overshoot of `Prop::Alpha` beyond 1 never shows. If I counted the full swing there, a fade to 1 with `Easing::outBack` would ask for extra frames that change no pixel. The present lines already have a trace of this: from the moment the curve passes 1 to a top of 1.1 they report an alpha change of 0.1, while the object stays at 1. I therefore clamp `Prop::Alpha` before taking the difference, and that window gives 0. `Prop::FillAlpha` stays unclamped, because I know of no such promise for it.

The zero-duration case moves. Today the `e->time <= 0` test sits inside the loop over the tracks, so an entry without tracks never reaches it. The span has to be computed before that loop, and it divides by `time`, so the test must come first. To keep the outcome, an entry with no tracks is passed over before the test. Otherwise a bare zero-time transition, used only for its callback, would start to yield `std::nullopt`.

The window may also be given backwards. The absolute difference makes the present result symmetric, and I keep that by ordering the two progress values before looking for turns between them. The clamp in the progress calculation still makes a window that lies wholly before the start or after the end report no change.

`fadeRatePerMs` needs only the steepest slope, taken from the same 256 samples with the same formula, so its result is unchanged. It remains a bound that ignores the alpha clamp, which can only make the host more careful. The check for alpha properties appears in both functions, so I put it in one helper, next to the one that recognises the position and size properties.

`advance` repeats the same interpolation that the prediction uses. I let both go through the same two helpers for progress and value, so that the prediction cannot drift from what a step writes. The branch that sets `t.to` exactly at the end stays. In the other branch the clamp has no effect for an entry that has started and not ended, because its progress already lies between 0 and 1.

Tests should pin the overshoot first: with `Easing::outBack`, find by bisection the moment where `ease` first reaches 1, ask for the window from there to the end, and expect a distance close to the highest sampled value minus the target. The same window on `Prop::Alpha` going to 1 should give 0. Beside these belong a linear window that keeps its 25, a reversed window that equals the forward one, and an empty zero-time transition that still returns a value. One limit remains: two turns within a single sample step of 1/256 could go unnoticed, which none of these easings is likely to have at a visible size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -89,21 +90,99 @@
 
 namespace {
 
-// The steepest slope of an easing's curve (1 for linear), sampled once per curve.
-double steepestSlope(Easing easing) {
-    static const auto slopes = [] {
-        constexpr int kSamples = 256;
-        std::array<double, std::size(kAllEasings)> out{};
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            for (int k = 0; k < kSamples; ++k) {
-                const double rise = ease(kAllEasings[i], (k + 1.0) / kSamples) -
-                                    ease(kAllEasings[i], static_cast<double>(k) / kSamples);
-                out[i] = std::max(out[i], std::abs(rise) * kSamples);
-            }
-        }
+// A top or a bottom of an easing's curve: when it is reached, and the fraction there.
+struct CurveTurn {
+    double at = 0;
+    double fraction = 0;
+};
+
+// What pacing needs to know of an easing's curve.
+struct CurveShape {
+    double steepest = 0;  // the steepest slope, 1 for linear
+    // Where the curve turns back, in order of time. Empty for a curve that only rises.
+    std::vector<CurveTurn> turns;
+};
+
+// The lowest and the highest fraction a curve passes through in a stretch of its time.
+struct FractionSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// The time of the one top (or bottom) the curve has between lo and hi, searched by thirds.
+double findTurn(Easing easing, bool top, double lo, double hi) {
+    constexpr int kRounds = 40;
+    const double sign = top ? 1 : -1;
+    for (int i = 0; i < kRounds; ++i) {
+        const double third = (hi - lo) / 3;
+        if (sign * ease(easing, lo + third) < sign * ease(easing, hi - third))
+            lo += third;
+        else
+            hi -= third;
+    }
+    return (lo + hi) / 2;
+}
+
+CurveShape measureCurve(Easing easing) {
+    constexpr int kSamples = 256;
+    CurveShape shape;
+    double lastRise = 0;  // the last one that was not flat
+    for (int k = 0; k < kSamples; ++k) {
+        const double rise = ease(easing, (k + 1.0) / kSamples) -
+                            ease(easing, static_cast<double>(k) / kSamples);
+        shape.steepest = std::max(shape.steepest, std::abs(rise) * kSamples);
+        if (rise == 0) continue;
+        if (lastRise * rise < 0) {
+            const double at =
+                findTurn(easing, lastRise > 0, (k - 1.0) / kSamples, (k + 1.0) / kSamples);
+            shape.turns.push_back(CurveTurn{at, ease(easing, at)});
+        }
+        lastRise = rise;
+    }
+    return shape;
+}
+
+// The shape of an easing's curve, measured once per curve.
+const CurveShape& shapeOf(Easing easing) {
+    static const auto shapes = [] {
+        std::array<CurveShape, std::size(kAllEasings)> out;
+        std::transform(std::begin(kAllEasings), std::end(kAllEasings), out.begin(), measureCurve);
         return out;
     }();
-    return slopes[static_cast<std::size_t>(easing)];
+    return shapes[static_cast<std::size_t>(easing)];
+}
+
+// Between two points of the curve's time, given in either order, both included.
+FractionSpan spanBetween(Easing easing, double a, double b) {
+    const auto [first, last] = std::minmax({a, b});
+    auto [low, high] = std::minmax({ease(easing, first), ease(easing, last)});
+    for (const CurveTurn& turn : shapeOf(easing).turns) {
+        if (turn.at <= first || turn.at >= last) continue;
+        low = std::min(low, turn.fraction);
+        high = std::max(high, turn.fraction);
+    }
+    return FractionSpan{low, high};
+}
+
+// How much of a transition's time has passed at ms, 0..1. The time must not be 0.
+double progressAt(double ms, double startMs, double time) {
+    return std::clamp((ms - startMs) / time, 0.0, 1.0);
+}
+
+double valueAlong(double from, double to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+bool isFade(Prop prop) { return prop == Prop::Alpha || prop == Prop::FillAlpha; }
+
+bool isMove(Prop prop) {
+    return prop == Prop::X || prop == Prop::Y || prop == Prop::Width || prop == Prop::Height;
+}
+
+// The value an object shows when set to this one: its alpha stays within 0..1, so a curve
+// that passes beyond its end changes nothing there.
+double shownValue(Prop prop, double value) {
+    return prop == Prop::Alpha ? std::clamp(value, 0.0, 1.0) : value;
 }
 
 }  // namespace
@@ -113,11 +192,11 @@
     for (const auto& e : entries_) {
         if (!e) continue;
         for (const Track& t : e->tracks) {
-            if (t.prop != Prop::Alpha && t.prop != Prop::FillAlpha) return std::nullopt;
+            if (!isFade(t.prop)) return std::nullopt;
             if (!e->started) continue;
             if (e->time <= 0) return std::nullopt;
             fastest =
-                std::max(fastest, std::abs(t.to - t.from) * steepestSlope(e->easing) / e->time);
+                std::max(fastest, std::abs(t.to - t.from) * shapeOf(e->easing).steepest / e->time);
         }
     }
     return fastest;
@@ -127,20 +206,21 @@
     Motion m;
     for (const auto& e : entries_) {
         if (!e) continue;
+        if (e->tracks.empty()) continue;
+        if (e->time <= 0) return std::nullopt;
+        // The whole swing counts, not just the two ends: some curves turn back on the way.
+        const FractionSpan span =
+            spanBetween(e->easing, progressAt(fromMs, e->startMs, e->time),
+                        progressAt(toMs, e->startMs, e->time));
         // Only one yet to start needs its object: it goes from where the object stands now.
         const auto obj = e->started ? nullptr : e->object.lock();
         for (const Track& t : e->tracks) {
-            const bool fades = t.prop == Prop::Alpha || t.prop == Prop::FillAlpha;
-            if (!fades && t.prop != Prop::X && t.prop != Prop::Y && t.prop != Prop::Width &&
-                t.prop != Prop::Height)
-                return std::nullopt;
-            if (e->time <= 0) return std::nullopt;
+            const bool fades = isFade(t.prop);
+            if (!fades && !isMove(t.prop)) return std::nullopt;
             const double from = e->started ? t.from : obj ? obj->get(t.prop) : t.to;
-            auto at = [&](double ms) {
-                const double f = std::clamp((ms - e->startMs) / e->time, 0.0, 1.0);
-                return from + (t.to - from) * ease(e->easing, f);
-            };
-            const double change = std::abs(at(toMs) - at(fromMs));
+            const double atLow = shownValue(t.prop, valueAlong(from, t.to, span.low));
+            const double atHigh = shownValue(t.prop, valueAlong(from, t.to, span.high));
+            const double change = std::abs(atHigh - atLow);
             if (fades) {
                 m.alpha = std::max(m.alpha, change);
                 continue;
@@ -169,14 +249,14 @@
         for (Track& t : entry.tracks) t.from = object.get(t.prop);
         entry.started = true;
     }
-    const double elapsed = nowMs - entry.startMs;
-    if (entry.time <= 0 || elapsed >= entry.time) {
+    if (entry.time <= 0 || nowMs - entry.startMs >= entry.time) {
         // The end values are set exactly, whatever the easing's rounding.
         for (const Track& t : entry.tracks) object.set(t.prop, t.to);
         return entry.onComplete ? std::move(entry.onComplete) : [] {};
     }
-    const double f = ease(entry.easing, elapsed / entry.time);
-    for (const Track& t : entry.tracks) object.set(t.prop, t.from + (t.to - t.from) * f);
+    // The same sums as motionBetween, so that it foretells what is set here.
+    const double fraction = ease(entry.easing, progressAt(nowMs, entry.startMs, entry.time));
+    for (const Track& t : entry.tracks) object.set(t.prop, valueAlong(t.from, t.to, fraction));
     return nullptr;
 }
 
